When the accumulator's scale is not 1, turned frames and frames with a polynomial transform are stacked slightly out of place. The way from an output pixel's index to its real centre is taken along the frame's own axes, as if the frame were not turned. A frame turned by half a turn and stacked at half scale lands one source pixel off in both axes, so its stars no longer cover those of unturned frames. Such frames should line up with the master at any accumulator scale. Unturned frames, and every frame at accumulator scale 1, must keep their present positions.

The output's pixels lie edge to edge on the master's, while the transform maps pixel centres that sit at whole numbers. These two conventions agree only when the accumulator's scale q is 1. At any other q, the centre of output pixel x lies at x / q + 0.5 * (1 / q - 1) on the master, whereas x / q is the point that the index alone stands for. Measured in output pixels, the centre is 0.5 * (1 - q) further along both axes. I call this distance the lead.

Init currently accounts for the lead inside centreOffset. In regime 0 that value is 0.5 * (footprint - step), and since step equals footprint * q, this is exactly footprint times the lead. In the other regimes it is 0.5 * (1 - step), which is the same amount plus 0.5 * (1 - footprint), the distance from the centre of a footprint back to its low edge. For an unturned frame both expressions are right.

The fault is that centreOffset is a single number that SetSource adds to scx and scy alike, on the source side of the transform. This is correct only if the transform carries a step along the output's diagonal into an equal step along the frame's diagonal. A rotation does not do that. At half a turn the lead points the opposite way in the frame, and at a quarter turn one axis changes sign while the other stays.

A concrete case shows the size of the error. Take a frame and a master of 8 pixels, Scaling 1, q = 0.5 and an Angle of pi, with an output of 4 pixels and a target centre of 2. Then footprint is 2, step is 1, centreOffset is 0 and scx is 4. Output pixel 1 gets g = -2 * (1 - 2) + 4 = 6, so its footprint covers source pixels 6 and 7. That output pixel stands for master pixels 2 and 3, whose partners under this turn are 6 and 5.

The low edge should therefore be 5, and the frame is one source pixel off. With the lead of 0.25 applied before the transform, cx becomes 1.75. The source centre loses footprint * 0.25 = 0.5 and becomes 3.5. The position is then g = -2 * (1 - 1.75) + 3.5 = 5, which covers pixels 5 and 6 as it should.

Enlarging has the same fault with the other sign. At q = 2, again with an 8-pixel frame turned by pi, the target centre is 8 and the lead is -0.5. Output pixel 8 currently maps to g = 4, while its true low edge is 4.5. With the lead applied, cx is 8.5 and scx is 4.25, which gives -0.5 * (8 - 8.5) + 4.25 = 4.5. For small angles the error shrinks in proportion to the angle, so it is easy to overlook until a frame is turned far.

The comment in Prepare warns against a corner correction of (M0 - M3 - footprint) / 2, because it would move the frame by about half the angle. That warning is right at q = 1, where output and master pixels coincide and nothing needs correcting. What was missing from that expression is the factor 1 - q. With it, the correction vanishes at scale 1 and has the right size elsewhere, so the comment should say this instead of ruling out any correction.

I could compute two separate source-side offsets from the matrix, one per axis. That works for a rotation, but a polynomial has no single matrix, and its local slope changes across the field. Adding the lead to the output position before the transform is exact for both cases and needs only one number. SetTarget can do this by storing the target minus the lead, since the mapping uses x - cx and y - cy.

The source side must then give back the part that centreOffset already contains, otherwise the lead would count twice. Subtracting footprint times the lead leaves 0 in regime 0 and 0.5 * (1 - footprint) in the others, apart from rounding. I prefer this to redefining centreOffset, because the header describes that member as a correction for frames of another scale than the master's, and that description should remain true.

The lead has to survive from Init to SetTarget and SetSource, and the class declaration stays as it is. The matrix m has two entries, m[2] and m[5], that SetupSimilarity clears and never fills. They are the natural place for a shift that belongs to the transform. The polynomial branch does not touch m today, so values from an earlier frame could linger there. It has to clear the array before Init stores anything in it.

Unturned frames must not receive the lead, because their centreOffset is already complete. Init therefore sets m[2] and m[5] only in kPoly and kRotate modes, and SetupSimilarity leaves them at 0 otherwise. At q = 1 the lead is exactly 0, so SetTarget stores x and y unchanged and SetSource adds the plain centreOffset in the same order as before. Those positions stay the same to the bit.

Degenerate scales need some care. Init already resets a centreOffset that is not finite, and the product of footprint and lead can overflow in the same way when the scale is 0. I store the lead only if that product is finite. The source side also skips the product when the lead is 0, because an infinite footprint times 0 would turn a usable centre into NaN.

Applying the lead in SetTarget rather than in Prepare has a practical benefit. Prepare does nothing for turned frames, and SetTarget can be called with prepare set to false, so the correction should not depend on that flag. SetTarget also starts from fresh coordinates each time, so calling it again cannot add the lead twice. The order of SetSource and SetTarget does not matter for these modes either, because each side holds its own part.

A test should pin the half-turn example at q = 0.5 and the enlarging one at q = 2, plus a quarter turn to catch a wrong sign on one axis. A linear polynomial that describes the same turn should give the same positions within rounding. It is also worth comparing turned frames at q = 1 and scaled frames at other q with their present positions. Stacked values of turned frames at other scales will change, so any stored expectation for that combination still has to be checked.

@@ -8,11 +8,40 @@
 
 #include <cmath>
 
+namespace {
+
+// The way from the point an output pixel's index stands for to the pixel's
+// centre, in output pixels along either axis. Output pixels lie edge to edge
+// on the master's: with q of them to a master pixel, the centre of pixel x is
+// at x / q + (1 / q - 1) / 2 on the master, whose pixel centres are at whole
+// numbers. It is exactly 0 at q = 1.
+double CentreLead(double accumulatorScale)
+{
+    return 0.5 * (1.0 - accumulatorScale);
+}
+
+// What is added to the middle of a source axis. centreOffset contains the
+// lead as an unturned frame shows it, footprint * lead; where the lead goes
+// through the transform instead, that part is taken off again. Without a
+// lead the footprint, which may be infinite, is left out.
+double SourceOffset(double centreOffset, double footprint, double lead)
+{
+    if (lead == 0.0)
+        return centreOffset;
+    return centreOffset - footprint * lead;
+}
+
+} // namespace
+
 void FrameResampler::Init(const ImageListEntry& entry, double accumulatorScale, bool bayerMode)
 {
     poly.Load(entry.Trans);
     if (poly.kind != 0) {
         mode = kPoly;
+        // The polynomial stands in for the matrix; nothing of an earlier
+        // frame's may stay in it.
+        for (double& v : m)
+            v = 0.0;
         SetScaleRegime(poly.Rescale(accumulatorScale), bayerMode);
     } else {
         const double c = SnapToUnit(std::cos(double(entry.Angle)));
@@ -21,17 +50,28 @@
     }
     // The transform maps pixel centres, at whole numbers in the frame as in
     // the master, whatever their scales; the output's pixels lie edge to
-    // edge on the master's, so at a frame step of 1 (frame pixels per master
-    // pixel) the mapped point is where sampling starts: an interpolated
-    // sample at the output's scale, the low edge of a footprint otherwise.
-    // A frame of another step (a binned camera) is moved to match: its
-    // sample to the mapped centre of the output pixel, its footprint's low
-    // edge half a footprint before that centre and half a pixel before its
-    // pixel's centre.
+    // edge on the master's. On an unturned frame of step 1 (frame pixels per
+    // master pixel) the mapped point is therefore where sampling starts: an
+    // interpolated sample at the output's scale, the low edge of a footprint
+    // otherwise. A frame of another step (a binned camera) is moved to
+    // match: its sample to the mapped centre of the output pixel, its
+    // footprint's low edge half a footprint before that centre and half a
+    // pixel before its pixel's centre.
     const double step = poly.kind != 0 ? footprint * accumulatorScale : 1.0 / double(entry.Scaling);
     centreOffset = regime == 0 ? 0.5 * (footprint - step) : 0.5 * (1.0 - step);
     if (!std::isfinite(centreOffset))
         centreOffset = 0.0;
+    // centreOffset follows the way from an output pixel's index to its
+    // centre along the frame's own axes. A turn or a polynomial leads it
+    // elsewhere (half a turn: the opposite way), so there it is added to the
+    // output position, before the transform (SetTarget), and its unturned
+    // length is taken off the source centre (SetSource). m[2] and m[5] hold
+    // it; they stay 0 for unturned frames.
+    if (mode == kPoly || mode == kRotate) {
+        const double lead = CentreLead(accumulatorScale);
+        if (std::isfinite(footprint * lead))
+            m[2] = m[5] = lead;
+    }
     base_ = nullptr;
     sx_ = sy_ = 0;
     grey_ = false;
@@ -57,6 +97,8 @@
     SetScaleRegime(scale, wide);
     for (double& v : m)
         v = 0.0;
+    // m[2] and m[5] stay 0 here: Init puts the shift of the output position
+    // of a turned frame into them.
     m[0] = c, m[1] = -s, m[3] = s, m[4] = c, m[8] = 1.0;
     // A turn below 0.026 degrees has a cosine that snaps to 1 but a sine
     // that does not: it is still a turn (dropped, it would move the frame's
@@ -80,8 +122,8 @@
         SetSourceIter(it, shiftX, shiftY);
         return;
     }
-    scx = double(ax.length / 2) + shiftX + centreOffset;
-    scy = double(ay.length / 2) + shiftY + centreOffset;
+    scx = double(ax.length / 2) + shiftX + SourceOffset(centreOffset, footprint, m[2]);
+    scy = double(ay.length / 2) + shiftY + SourceOffset(centreOffset, footprint, m[5]);
 }
 
 void FrameResampler::SetSourceIter(const Arr2DIter& it, double shiftX, double shiftY, bool grey)
@@ -103,8 +145,11 @@
 
 void FrameResampler::SetTarget(double x, double y, bool prepare)
 {
-    cx = x;
-    cy = y;
+    // Positions are taken relative to (cx, cy): a centre moved back by the
+    // lead of a turned frame moves every output position on to its pixel's
+    // centre. The lead is 0 for unturned frames.
+    cx = x - m[2];
+    cy = y - m[5];
     if (prepare)
         Prepare();
 }
@@ -128,10 +173,11 @@
         cx = m[8] * cx - scx;
         cy = m[8] * cy - scy;
         break;
-    // A turned frame is mapped as the shifted and scaled ones are: the
-    // output pixel's position goes through the fitted transform as it is.
-    // (A corner correction of (M0 - M3 - footprint) / 2 would move the whole
-    // frame by about half the angle in radians.)
+    // A turned frame needs nothing more: SetTarget has moved the output
+    // position to the pixel's centre, and that goes through the fitted
+    // transform as it is. (The move is nothing at an accumulator scale of 1.
+    // A corner correction of (M0 - M3 - footprint) / 2 at every scale would
+    // there move the whole frame by about half the angle in radians.)
     default:
         break;
     }
